The decimal comma tests do not clean up the process state they change. Afterwards the numeric locale is always "C" and LOCPATH is always unset, whatever was there before, even when the test was skipped and had changed neither. If the temporary folder cannot be made, cleanup still tries to remove a path that the test never created. The tests also switch locale for each resource without checking that the switch worked, so a failed switch makes both sides of the comparison run under one locale and pass. Cleanup should restore the earlier state, and a failed switch should fail the test.

The DecimalComma fixture changes two things that belong to the whole process: the LC_NUMERIC locale and the LOCPATH environment variable. Every test that runs later in the same process sees what the fixture leaves behind. TearDown calls setlocale with "C" and then unsetenv on LOCPATH without having recorded either earlier value. That is harmless only when the process started with the "C" numeric locale and without LOCPATH.

Take a process started with LOCPATH set to /opt/locales. SetUp overwrites the variable with the new folder, and TearDown then unsets it, so the process ends up with no LOCPATH at all. With the new fixture, SetUp copies /opt/locales before it calls setenv, and TearDown puts that text back. If LOCPATH was not set at the start, the copy is an empty optional and TearDown calls unsetenv, which matches what happens today.

The skipped case is worse, because the fixture has done nothing that needs undoing. GoogleTest runs TearDown even when SetUp skips, so on a machine without /usr/share/i18n/charmaps the present TearDown still unsets LOCPATH and forces "C". I therefore keep the two saved values together in one optional, before_, which is filled immediately before the first change. While before_ is empty, TearDown touches neither the locale nor the variable. This also covers the case where localedef fails to produce its file, because that assertion comes before the point where the values are saved.

The folder has a similar ordering problem. SetUp assigns folder_ the path that ends in decimal-comma-XXXXXX before it calls mkdtemp. If mkdtemp fails, the assertion leaves SetUp with folder_ non-empty, and TearDown calls remove_all on that literal path, which the test did not create. Building the pattern in a local string and assigning folder_ only after mkdtemp has succeeded solves this without another flag. An empty folder_ then really means that there is nothing to remove.

The other weakness is in the loops of the two tests. Each iteration produces a result under the comma locale, switches to "C", produces the result again, compares the two and switches back to "comma". SetUp asserts that its own setlocale call works and that localeconv reports a comma, but the loops ignore the return values of their calls. When setlocale returns a null pointer, it leaves the locale as it was.

Suppose the switch back to "comma" fails after the first resource. The process stays in "C", so for the second resource, and for later ones until a switch back works, with_comma is computed with a decimal point. The comparison then sets "C" against "C" and passes, even if a translator would write 31,5 under the real comma locale. The reverse failure, where the switch to "C" does not happen, compares comma against comma and hides a difference in the same way. Such failures are unlikely, but these tests exist to detect the effect of the locale, so they should not report success when the locale is not the intended one.

I move the two assertions from SetUp into a small static helper, use, which takes the locale's name and the decimal point expected from it. It asserts that setlocale succeeded and that localeconv()->decimal_point matches. Checking the decimal point as well as the return value matters, because a locale can load successfully and still not have the separator the test relies on. Both messages name the locale, so a failure says which switch went wrong.

A fatal assertion inside a helper returns only from that helper, so calling use alone would let the loop continue. In the loops I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a switch fails. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there.

I considered a guard object that saves and restores the locale around each "C" section. Its destructor could not end the test when the restore fails, and that is exactly the failure the loops have to stop on. I also considered running all resources under the comma first and under "C" afterwards, which needs fewer switches. That would mean storing every result and keeping the nodes between the two passes, and it would still need the same checks. The helper keeps the present order of calls.

The order inside TearDown matters. LOCPATH goes back first, because setlocale may need it to find the earlier numeric locale if that was not a built-in one. Both steps use EXPECT rather than ASSERT, so a failed restore is reported and the folder is still removed afterwards. I choose between setenv and unsetenv in a conditional expression and check the result once, which avoids placing a GoogleTest macro in an unbraced if and else.

The saved values have to be copies. The text that setlocale returns may be overwritten by a later setlocale call, and the pointer from getenv may become invalid once setenv replaces the variable. Storing both as std::string before either is changed avoids this. The optional around the LOCPATH text also keeps an empty variable distinct from one that is not set, so an empty value is restored as empty. This needs the optional header.

No comparison between the two locales gets weaker: the expressions in the loops stay as they are, and only the switches around them gain checks. On a machine where localedef works, SetUp already shows that "comma" can be loaded from the folder, and the folder stays in place until TearDown, so the stricter switches should succeed there. To verify the cleanup by hand, I would run these tests with LOCPATH set, unset and empty, and once without the character maps, and read the variable after each run. A permanent test for that would have to look at the process after the fixture has finished, which seems more machinery than this cleanup deserves.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -514,9 +515,9 @@
     {
         if (!std::filesystem::exists("/usr/share/i18n/charmaps"))
             GTEST_SKIP() << "no character maps to make a locale with a decimal comma of: the package locales has them";
-        // mkdtemp replaces the XXXXXX in place, so the path is reassigned from the edited pattern.
-        folder_ = std::filesystem::temp_directory_path() / ("decimal-comma-XXXXXX");
-        std::string pattern = folder_.string();
+        // mkdtemp replaces the XXXXXX in place. folder_ is set only when the folder is there, so that TearDown does
+        // not remove a path that was never made.
+        std::string pattern = (std::filesystem::temp_directory_path() / "decimal-comma-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         std::ofstream(folder_ / "source") << "LC_NUMERIC\n"
@@ -534,19 +535,36 @@
         // localedef's exit status is ignored, so success is judged by the file it should have
         // written.
         ASSERT_TRUE(std::filesystem::exists(folder_ / "comma" / "LC_NUMERIC"));
+        // Copies of both, taken before either is changed: the calls below may overwrite the texts that these
+        // pointers lead to.
+        const char *numeric = setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(numeric, nullptr);
+        const char *locpath = std::getenv("LOCPATH");
+        before_ = Before{numeric, locpath != nullptr ? std::optional<std::string>(locpath) : std::nullopt};
         // LOCPATH makes setlocale look for "comma" in the new folder.
         ASSERT_EQ(setenv("LOCPATH", pattern.c_str(), 1), 0);
-        ASSERT_NE(setlocale(LC_NUMERIC, "comma"), nullptr);
-        // Confirms that the process really formats numbers with a comma.
-        ASSERT_STREQ(localeconv()->decimal_point, ",");
-    }
-
-    // folder_ is still empty if SetUp skipped before making it, so there is nothing to remove
-    // then.
+        use("comma", ",");
+    }
+
+    /// Sets a numeric locale for the process, and confirms that numbers are then formatted with this decimal point.
+    /// A failure is fatal: under the wrong locale a comparison of two locales would pass without comparing them.
+    static void use(const char *locale, const char *decimal_point)
+    {
+        ASSERT_NE(setlocale(LC_NUMERIC, locale), nullptr) << locale;
+        ASSERT_STREQ(localeconv()->decimal_point, decimal_point) << locale;
+    }
+
+    // Undoes only what SetUp got to: before_ is empty if it changed neither the locale nor
+    // LOCPATH, and folder_ is empty if it made no folder.
     void TearDown() override
     {
-        setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        if (before_) {
+            // LOCPATH comes first, since setlocale may have to look there for the earlier locale.
+            const int restored =
+                before_->locpath ? setenv("LOCPATH", before_->locpath->c_str(), 1) : unsetenv("LOCPATH");
+            EXPECT_EQ(restored, 0);
+            EXPECT_NE(setlocale(LC_NUMERIC, before_->numeric.c_str()), nullptr) << before_->numeric;
+        }
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
     }
@@ -554,6 +572,13 @@
 private:
     static constexpr std::uint16_t one_ = 1;
     std::filesystem::path folder_;
+
+    /// What the process had before the test changed it.
+    struct Before {
+        std::string numeric;                ///< the name of its LC_NUMERIC locale
+        std::optional<std::string> locpath; ///< none where LOCPATH was not set
+    };
+    std::optional<Before> before_;
 };
 
 TEST_F(DecimalComma, OfTheHostsLocaleDoesNotReachTheTexts)
@@ -566,9 +591,9 @@
         const std::string with_comma = write_out(resource, nodes, true).text;
         // The same nodes are written under the C locale and must give the same text, then the
         // comma locale is set again for the next resource.
-        setlocale(LC_NUMERIC, "C");
+        ASSERT_NO_FATAL_FAILURE(use("C", "."));
         EXPECT_EQ(with_comma, write_out(resource, nodes, true).text);
-        setlocale(LC_NUMERIC, "comma");
+        ASSERT_NO_FATAL_FAILURE(use("comma", ","));
     }
 }
 
@@ -584,9 +609,9 @@
     EXPECT_EQ(read_in(resource, R"({"dest": "192.0.2.1", "method": 1, "body": [0,5.0.1]})").result, 0);
     for (const Resource &each : read_resources()) {
         const Answer with_comma = read_in(each, example_of(each));
-        setlocale(LC_NUMERIC, "C");
+        ASSERT_NO_FATAL_FAILURE(use("C", "."));
         EXPECT_TRUE(with_comma == read_in(each, example_of(each))) << each.name;
-        setlocale(LC_NUMERIC, "comma");
+        ASSERT_NO_FATAL_FAILURE(use("comma", ","));
     }
 }
 
